The SpellingHold tests look at the loaded state only after the last event, and they check nothing beyond a table of hand-picked event lists. A wrong loaded state in the middle of a list, or a step that makes no sense for an owner, such as stopping a timer that does not run, can go unnoticed. The tests should check after each event that the steps suit an owner who carries them out, and do so for all lists of seven events. The table should also cover an interrupted short wait that starts again, and a field focused while hidden after a release.

The loop in run() pushes one answered step per event, and hold.loaded() is read once, after the loop ends. The comment there says so plainly: the state is read after the last event. The table in the test then compares the steps and that single final value. So the tests say a lot about the steps, but about the loaded state they say one thing per list.

That matters because the two halves of the answer have to agree at each moment. The step tells the owner what to do, and loaded() tells a caller what the hold believes is true. If loaded() turned false at release_later and the list continued to release_now, the final value would still be false, and the row would pass. The fault would sit between two events where nobody looks.

The row "hidden for a while: released" shows this with values. Its events are shown, field, hidden, timer, and its steps are nothing, load_now, release_later, release_now. Today the only loaded value compared is the final false. With a check after each event, the values must be false, true, true, false. The third of them is the interesting one, because the dictionaries must still be held while the release wait runs.

The second weakness is that the table holds only the lists that somebody thought of. Each expected list is written by hand, which is right for the named behaviours but does not scale to combinations. There are rules that hold whatever the order of events: a load makes sense only while a window is shown and nothing is loaded, a release only while no window is shown and something is loaded, and stop_timer only while a timer runs. Those rules need no expected list, so they can be applied to any input.

I therefore put a small Owner next to the hold in run(). It keeps three facts: whether a window is shown, whether the dictionaries are loaded, and whether its timer runs. The shown and hidden events set the first fact before the hold answers, and a timer event clears the third, because a timer that has fired no longer runs. Then carry_out() checks the answered step against these facts and applies it. After that, hold.loaded() must equal the owner's own value.

One alternative is to turn the single loaded flag in each expected outcome into a list of flags. That would catch the middle states, but every row would grow by a second list that merely repeats what load_now and release_now already imply. It would also do nothing for lists outside the table. Another alternative is to write a second copy of the state machine in the test and compare its steps. Such a copy would probably repeat the mistakes of the first, so I prefer an owner that knows only what each step means.

The timer rule needs care. When a field arrives during the short wait, the hold answers load_now, and no stop_timer comes with it, so the owner's timer is still running at that point. If the window is then hidden, release_later can arrive while timer_runs is already true. That is legitimate, because starting the timer again simply replaces the old wait. For this reason carry_out() does not demand that the timer is idle before a start, and it demands a running timer only for stop_timer.

Timer events also occur in the lists when the owner's timer does not run. The table already does this, for example after a stopped short wait, where the answer must be nothing. The owner accepts these events without complaint: clearing a flag that is already false is harmless, and nothing is a step that fits any state. Repeated shown or hidden reports are equally harmless, since they set the same value again. So the general check can use all four events freely, without filtering out sequences that a real window would rarely produce.

For the general check, seven events give four to the power of seven lists, which is 16384, and that equals 1u << 14. Each list is one number, and each pair of bits selects one event. Since run() checks after each event, shorter lists are covered as prefixes of longer ones. Seven is long enough for a load, a release and a second load in one list: shown, field, hidden, timer, shown, field takes six. All of this is plain in-memory work, so I expect no noticeable cost.

A failure in such a loop must be readable. The trace therefore carries the event names in order, and the message of the loaded comparison gives the number of the event after which the two values differ. The loop returns after the first list that fails, because one fault would otherwise repeat across thousands of lists. For the list numbered 0, which is seven field events, the owner never sees a window, so any load_now or load_soon there fails at once.

The owner's rules say which steps are allowed, but not which ones are due. A hold that always answered nothing would satisfy them, so exact expectations still belong in the table. Two sequences deserve a row. The first is field, shown, hidden, shown, timer: the short wait is stopped and must start again, so the steps are nothing, load_soon, stop_timer, load_soon, load_now, and the list ends loaded. The hold remembers a field since the dictionaries last went, and an interrupted wait releases nothing, so the field still counts.

The second row is shown, field, hidden, timer, field, shown. After release_now the earlier field is forgotten, but the new one arrives while no window is shown. It must therefore get nothing at first and load_soon once the window is back, and the list ends unloaded because the short wait has not fired. The existing rows keep their expected steps and final states, and the comparison of whole outcomes stays as strict as it is. The class itself needs no change, because these expectations follow from its documented contract and the steps that the table already fixes.

@@ -2,12 +2,14 @@
  * Drives SpellingHold, a state machine that answers each event with the step its owner should
  * take, through fixed event lists. No real timer runs: a timer event stands for the moment it
  * would fire. Each case compares the whole list of steps and the final loaded state, so a step too
- * many or too few fails it.
+ * many or too few fails it. In every run a stand-in owner carries the steps out, and a step that
+ * does not fit its state fails too; all lists of seven events go through that check.
  */
 #include "shell/spelling_hold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vt::shell {
@@ -15,6 +17,42 @@
 
 enum class Event { field, shown, hidden, timer };
 using Step = SpellingStep;
+
+// Carries out the steps as the real owner should, and fails on a step that does not fit: loads
+// belong to a shown window, releases to a time without one, and neither may come twice in a row.
+struct Owner {
+  bool shown = false;
+  bool loaded = false;
+  bool timer_runs = false;
+
+  void carry_out(Step step) {
+    switch (step) {
+      case Step::nothing:
+        break;
+      case Step::load_now:
+        EXPECT_TRUE(shown && !loaded);
+        loaded = true;
+        break;
+      // Starting the timer while it runs is fine: the new wait replaces the old one.
+      case Step::load_soon:
+        EXPECT_TRUE(shown && !loaded);
+        timer_runs = true;
+        break;
+      case Step::release_later:
+        EXPECT_TRUE(!shown && loaded);
+        timer_runs = true;
+        break;
+      case Step::release_now:
+        EXPECT_TRUE(!shown && loaded);
+        loaded = false;
+        break;
+      case Step::stop_timer:
+        EXPECT_TRUE(timer_runs);
+        timer_runs = false;
+        break;
+    }
+  }
+};
 
 // Runs the events through a fresh hold; the steps it answered, and whether it ends loaded.
 struct Outcome {
@@ -28,6 +66,7 @@
 // the event list.
 Outcome run(const std::vector<Event>& events) {
   SpellingHold hold;
+  Owner owner;
   Outcome out{{}, false};
   for (Event e : events) {
     switch (e) {
@@ -35,15 +74,21 @@
         out.steps.push_back(hold.caret_in_field());
         break;
       case Event::shown:
+        owner.shown = true;
         out.steps.push_back(hold.shown_changed(true));
         break;
       case Event::hidden:
+        owner.shown = false;
         out.steps.push_back(hold.shown_changed(false));
         break;
       case Event::timer:
+        owner.timer_runs = false;
         out.steps.push_back(hold.timer_fired());
         break;
     }
+    // The hold must agree with what its steps have done so far, after each event.
+    owner.carry_out(out.steps.back());
+    EXPECT_EQ(hold.loaded(), owner.loaded) << "after event " << out.steps.size();
   }
   // Read after the last event: release_later alone leaves the dictionaries loaded, and only
   // release_now ends that.
@@ -75,6 +120,9 @@
       {"hidden again before the short wait ends",
        {field, shown, hidden, timer},
        {{Step::nothing, Step::load_soon, Step::stop_timer, Step::nothing}, false}},
+      {"shown again after a stopped short wait: the wait starts again",
+       {field, shown, hidden, shown, timer},
+       {{Step::nothing, Step::load_soon, Step::stop_timer, Step::load_soon, Step::load_now}, true}},
       {"hidden for a while: released",
        {shown, field, hidden, timer},
        {{Step::nothing, Step::load_now, Step::release_later, Step::release_now}, false}},
@@ -87,6 +135,11 @@
        {{Step::nothing, Step::load_now, Step::release_later, Step::release_now, Step::nothing,
          Step::load_now},
         true}},
+      {"a field while hidden after the release waits for the window",
+       {shown, field, hidden, timer, field, shown},
+       {{Step::nothing, Step::load_now, Step::release_later, Step::release_now, Step::nothing,
+         Step::load_soon},
+        false}},
       {"repeated reports change nothing",
        {shown, shown, field, hidden, hidden},
        {{Step::nothing, Step::nothing, Step::load_now, Step::release_later, Step::nothing}, true}},
@@ -100,5 +153,29 @@
   }
 }
 
+TEST(SpellingHold, StepsFitTheOwnerInEveryListOfSevenEvents) {
+  const struct {
+    Event event;
+    const char* name;
+  } choices[] = {{Event::field, " field"},
+                 {Event::shown, " shown"},
+                 {Event::hidden, " hidden"},
+                 {Event::timer, " timer"}};
+  // Each number is one list: two bits choose one of the four events, seven times over. run()
+  // checks after each event, so shorter lists are covered as the beginnings of these.
+  for (unsigned list = 0; list < 1u << 14; ++list) {
+    std::vector<Event> events;
+    std::string names;
+    for (unsigned shift = 0; shift < 14; shift += 2) {
+      const auto& choice = choices[(list >> shift) & 3];
+      events.push_back(choice.event);
+      names += choice.name;
+    }
+    SCOPED_TRACE(names);
+    run(events);
+    if (HasFailure()) return;  // one fault would fail thousands of lists
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell
